Start-up treats a failure to establish this device's identity as if the stored session were damaged, unless the secure store itself raised the error. A good session is then forgotten and the sign-in form gives no reason. If the identity could not be read at start-up, a later sign-in also begins its session before the device headers are set.

Only a failure of the session itself should count against the stored session, and the form should say why the identity is missing. A sign-in without an identity should first wait for another attempt, then proceed, with a notice if that attempt fails.

`bootstrap` asks for the device's id and the stored session at the same time, which is right, because each read is a round trip to the keyring. The results, however, are awaited inside a single `try` block. The handlers after it cannot tell which of the awaited calls raised the exception, so they interpret every failure as one about the session.

The `SecureStoreError` handler does little harm, because it leaves the user signed out with a text for the form. The `std::exception` handler is the real problem. It sets `damaged`, and its comment says that the stored session is damaged and must be forgotten. An exception from `deviceId()` or `deviceName()` that is not a `SecureStoreError` lands there too, although it says nothing about the session.

Take a start where `deviceId()` raises a `StateError` and `restoreSession()` would return true. Under the present lines `damaged` becomes true, `startupError` stays empty, and the good session is treated as broken. Under the new lines `startupError` holds the text of the `StateError`, `identified` stays false, `signedIn` becomes true and `damaged` stays false. `m_signedIn` is then `signedIn && identified`, which is false, so the user still sees the form. This time the form has a reason to show, and the stored session is left alone.

There is a second effect when the id read fails. Control leaves the `try` block before `sessionRead` is awaited, so the restore may still be running while the form is already in use. A QCoro task probably keeps running after its handle is dropped, so a slow restore could put the old session in place of one the user has just signed in to. Awaiting `sessionRead` in its own block, whatever happened to the identity, closes that window. The cost is that the form appears only once both reads have ended, which is acceptable because they run side by side.

I considered entering the restored session even without an identity, since the session itself is good. The comment in that block argues against it: the device headers are to be set before anything else can reach the backend. A store error on the id already leads to the form today, so I keep that result and extend it to other identity failures. The alternative would send the session's first requests without saying which device they come from.

When both reads fail, one text has to win. Today the identity is awaited first, so its store error is the one shown. I keep that order by letting the session's handler set `startupError` only when it is still empty. If both reads raise a `SecureStoreError`, the form shows the same message as before. If only the session read fails, `startupError` is empty at that point and takes the session's text, again as before.

One combination does change. If the id read raises a `SecureStoreError` and the session text turns out to be damaged, the present lines never look at the session's result. The new lines do, so `damaged` is set in that start and not in a later one. That is correct, because the session read did complete and what it found was unusable.

The other half of the problem is in `onAuthChanged`. It calls `followSession()` and emits `screenChanged()` first, and only then starts `syncDeviceHeaders()`. After a normal start this order is harmless, because `bootstrap` has already given the API client its id. After a start that could not read the id, the connection exists and the signed-in screen can start it before the headers are there, so its first requests may go out without the device id.

Swapping those calls would not be enough. `syncDeviceHeaders()` runs at once only until its first real wait, and a keyring read is such a wait, so `followSession()` would still run too early. The state change has to come after the task has ended. I therefore put the state change into a local lambda, `settle`, and let a small file-local coroutine await the headers and then call it. Both fit into this source file, so the class declaration stays as it is.

I take the waiting path only when a session is held and `api()->deviceId()` has no value. That condition matters for callers: the sign-in form calls `onAuthChanged()` directly, and signing out goes through it too. With an id already set, or with no session, `settle` runs immediately and the headers are refreshed afterwards, exactly in today's order. Making every call wait would be simpler to write, but it would delay the screen change for sign-outs and ordinary sign-ins with no benefit.

For a concrete case, suppose the id was unreadable at start-up, the keyring has since been unlocked, and a sign-in completes. Today `m_signedIn` becomes true and the connection begins while `deviceId()` on the API client is still empty. With the new order the screen stays on the form for the length of the id read, the client then receives its id and name, and only then does the session begin. The login probably writes to the same keyring just before this, so the extra wait should be short.

The second attempt can fail as well. Refusing a sign-in that the backend has accepted would be harsher than today's behaviour, so the session still begins without the headers. What changes is who hears about it: currently `runDetached` reports the failure on the console only, while `settle` also clears the text on the form. In the waiting path I pass the error's text to `settle`, which shows it as a notice through `m_uiHost`. The host may be null, since the constructor allows for that, so the notice is guarded. Failures of the ordinary refresh still go to the console.

The wait also raises lifetime questions. The root may be destroyed before the headers arrive, so `settle` holds a `QPointer` and returns if the object has gone. It also reads the session afresh when it runs instead of trusting the value from before the wait. A second sign-in during the wait simply settles twice, and the second call to `followSession()` returns early because `m_signedIn` already matches the connection.

Tests should pin down four things. With an id read that raises something other than a `SecureStoreError` and a valid stored session, the screen is `SignIn`, `startupError` is not empty, and the stored entry still exists. With an id read that fails and a session read held back, the root stays on `Splash` until the session read ends. A sign-in after a failed id read sees the id on the API client by the time `connectionChanged` fires, provided the second read succeeds. If that read fails too, the screen still becomes `SignedIn` and the host's `notice` carries the error text.

@@ -13,8 +13,28 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace tirvo {
+
+namespace {
+
+// Waits until `headers` has ended, then calls `settle` with the text of what went wrong;
+// empty when the device headers are in place.
+QCoro::Task<> settleAfter(QCoro::Task<> headers, std::function<void(const QString &)> settle)
+{
+    QString error;
+    try {
+        co_await std::move(headers);
+    } catch (const std::exception &) {
+        error = ErrorPresenter::textOf(std::current_exception());
+    }
+    settle(error);
+}
+
+} // namespace
 
 AppRootController::AppRootController(AppServices *services, QmlUiHost *uiHost, QString webSiteUrl, QObject *parent)
     : QObject(parent), m_services(services), m_uiHost(uiHost), m_webSiteUrl(std::move(webSiteUrl))
@@ -40,11 +60,13 @@
 {
     QPointer<AppRootController> self(this);
     AppServices *services = m_services;
+    bool identified = false; // the device headers are in place
     bool signedIn = false;
     bool damaged = false;
     QString startupError;
     // The store is asked for the device's id and the session at once: each read is a round
-    // trip to the keyring, and neither depends on the other. Their results are taken in order.
+    // trip to the keyring, and neither depends on the other. Their results are taken in order,
+    // each with its own failures: a missing identity says nothing about the stored session.
     startup_marks::note("keyring-asked");
     QCoro::Task<QString> idRead = services->devices()->deviceId();
     QCoro::Task<bool> sessionRead = services->auth()->restoreSession();
@@ -55,11 +77,21 @@
         const QString name = co_await services->devices()->deviceName();
         services->api()->setDeviceId(id);
         services->api()->setDeviceName(name);
+        identified = true;
+    } catch (const std::exception &) {
+        // No session is entered without the headers; the form says why.
+        startupError = ErrorPresenter::textOf(std::current_exception());
+    }
+    try {
+        // Waited for in any case: a restore still running behind the form could replace the
+        // session of a sign-in made meanwhile.
         signedIn = co_await std::move(sessionRead);
         startup_marks::note("session-read");
     } catch (const SecureStoreError &) {
-        // Nothing could be read: signed out, and the form says why.
-        startupError = ErrorPresenter::textOf(std::current_exception());
+        // The session could not be read: signed out, and the form says why. What kept the
+        // identity from being read comes first.
+        if (startupError.isEmpty())
+            startupError = ErrorPresenter::textOf(std::current_exception());
     } catch (const std::exception &) {
         // A damaged stored session: forget it and start signed out.
         damaged = true;
@@ -73,7 +105,7 @@
     }
     if (!self)
         co_return;
-    m_signedIn = signedIn;
+    m_signedIn = signedIn && identified;
     m_startupError = startupError;
     m_ready = true;
     followSession();
@@ -82,10 +114,26 @@
 
 void AppRootController::onAuthChanged()
 {
-    m_signedIn = m_services->auth()->session().has_value();
-    m_startupError.clear();
-    followSession();
-    emit screenChanged();
+    QPointer<AppRootController> self(this);
+    const auto settle = [self](const QString &headersError) {
+        if (!self)
+            return;
+        // Read now, not before the wait: the session may have changed meanwhile.
+        self->m_signedIn = self->m_services->auth()->session().has_value();
+        self->m_startupError.clear();
+        self->followSession();
+        emit self->screenChanged();
+        if (!headersError.isEmpty() && self->m_uiHost)
+            self->m_uiHost->showNotice(headersError);
+    };
+    if (m_services->auth()->session().has_value() && !m_services->api()->deviceId().has_value()) {
+        // Start-up could not read the device's identity. It is asked for again, and the
+        // session begins after that, so that its first requests carry the device headers.
+        // Should it fail once more, the session begins without them and a notice says why.
+        runDetached(settleAfter(syncDeviceHeaders(), settle));
+        return;
+    }
+    settle(QString());
     runDetached(syncDeviceHeaders());
 }
 
